A tap path accepts '*' only in its last part, and only when that part has a parent. In "UI/Page */Buy" or a lone "Item *: Pelusa" the star is taken as an ordinary character, so the script is told that no such object is shown even when a fitting one is. Scripts need this for pages and rows whose numbers change. Let the star stand for any run of characters in every part of a path, and in a single name at any depth. The first active object that fits the whole path should win, in tree order. Paths that work today should give the same object.

The star exists because names carry changing text. The comment above Matches gives the case: a list's items hold their place in their names, and a shuffled list puts an answer at no fixed place. The same is true one level up, where a numbered page or row is the parent of the button that a script wants to press. There the star does not help today.

The cause is the early return in FindShown. It takes the text after the last slash, and if that text has no star, or the path has no slash at all, it hands the whole path to engine.Find. That lookup takes an object's name or a path of names, so it probably compares a star as a plain character. The script then gets the sentence "no object ... is shown", which points the author at the screen, although the real trouble is where the star stands.

Take "UI/Page */Buy" in a scene where UI has the children "Page 1" and "Page 2", and only "Page 2" has a child named Buy. Under the present lines, last is "Buy", which has no star, so engine.Find gets the full text and looks for a child that is literally called "Page *". OnObject then answers "no object 'UI/Page */Buy' is shown". Under the new lines the first star is at 8 and the last slash before it is at 2, so the engine is asked for "UI" and the rest, "Page */Buy", is followed among UI's children.

In that example "Page 1" fits the first part but has no Buy. Taking the first fit for each part and stopping there would fail, although the path does lead to an object. So FindAlong goes on to the next sibling when the remaining parts lead nowhere below the current one. It returns the Buy under "Page 2", which is what an author means by the path. Matches already handles a star inside a name in the same manner, by trying one length after another.

The second case is a single name. For "Item *: Pelusa" the present code finds no slash and passes the text to engine.Find, which looks for an object with exactly that name. The engine's header says that Find takes either a name or a path of names from a root, so a plain name may belong to an object at any depth. I keep that distinction for starred ones: a lone name is searched through the whole tree by FindAnywhere, while a path with a slash and a star in its first part begins at the roots. With "Item 3: Pelusa" three levels down, the new lines find it.

I considered doing the whole lookup in this file, including the parts without a star. That would mean a second implementation of the engine's rules, and the two could drift apart, for instance over which of two objects with the same name is chosen. So a path without a star still goes to engine.Find untouched, and the plain parts before the first star go there too. Only the remainder is matched here.

That choice also keeps today's starred paths as they are. When the star is only in the last part, the last slash before the star is the last slash of the path, so the parent is looked up with the same text as now. FindAlong then receives a remainder with no slash and returns the first active child that matches, which is what the present loop does. A missing parent still gives nullptr, and therefore the same sentence.

The plain prefix does have a limit. engine.Find returns one object for it, so if two objects fit "UI", only the children of the one it picks are searched. The present code has the same property for its parent. Trying further parents would need a lookup that returns several objects, which the engine's Find does not offer, and the scripts are better served by distinct names there.

Inactive objects need care in both searches. An object that is not active in the hierarchy is skipped together with everything below it, since nothing under it can be shown. This matters because the script player also uses OnObject to tell whether an object is shown, so a match inside a closed panel would be a wrong yes. The search from the top relies on engine.rootObjects, which probably covers the roots of all loaded scenes, in the order that Find uses; that still has to be checked against its implementation.

With a star in more places, several objects fit more often, and the order has to be predictable. Both searches go depth first in sibling order, and FindAnywhere tests an object before its children. OnObject takes the first fit and does not look for another if that one is off the screen or has no place there. I keep it that way, because a tap that silently moves to a different object would hide a mistake in the script, and I say so in a comment at the call.

An object whose own name contains a star is a small compatibility question. Today a lone "A*" finds an object with exactly that name. A star also matches a star, so such an object still fits, but an earlier object called "AB" would now win. Since the star is meant as a pattern in every part, I accept this. The last part of a path already behaves so today, and one rule for all parts is easier to explain. The cost is also modest: a lone starred name may be compared with every active object, but only when a script asks for one.

Tests should pin down the example with two pages where only the second has the button, a star in the first part of a path, stars in two parts at once, and a lone starred name deep in the tree. They should also check that an inactive page is passed over in favour of a later active one, and that a path that fits nothing still gives the sentence with the path as written. One case with the star in the last part and two fitting children should confirm that the first active child is still the one chosen.

@@ -3,7 +3,8 @@
  * looks up an object by path and takes its centre; AtPoint checks that a control lies under a
  * given point. Both work with y counted from the bottom, and only the messages turn it back to the
  * script's count from the top. The script player also uses OnObject to tell whether an object is
- * shown.
+ * shown. A '*' in any part of the path stands for any run of characters there, and the first
+ * active object that fits the whole path is taken, in the order of the scene tree.
  */
 #include "app/TapTarget.h"
 
@@ -15,6 +16,7 @@
 #include "platform/widgets/Widget.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace Platform;
 
@@ -44,7 +46,8 @@
 }
 
 // '*' stands for any run of characters: a list's items carry their place in their names
-// ("Item 3: Pelusa"), and a list in shuffled order puts an answer at no fixed place.
+// ("Item 3: Pelusa"), and a list in shuffled order puts an answer at no fixed place. The pattern is
+// a single part of a path, so a star doesn't reach from one part into the next.
 bool Matches(std::string_view pattern, std::string_view name) {
     const auto star = pattern.find('*');
     if (star == std::string_view::npos) return pattern == name;
@@ -60,23 +63,54 @@
     return false;
 }
 
+// Follows a path part by part, beginning with one of the given siblings. A fit that leads nowhere
+// gives way to the next one: for "Page */Buy", a first page without a Buy doesn't hide the Buy of
+// the second.
+const GameObject* FindAlong(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    // Without a slash this is the whole path: substr cuts npos down to what there is.
+    const std::string_view part = path.substr(0, slash);
+    for (const GameObject* object : siblings) {
+        // Skipping an inactive object skips what is below it too, which isn't shown either.
+        if (!object->activeInHierarchy() || !Matches(part, object->name())) continue;
+        if (slash == std::string_view::npos) return object;
+        if (const GameObject* found = FindAlong(object->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Looks for a single name at any depth. An object comes before its children, and they come before
+// its next sibling.
+const GameObject* FindAnywhere(const std::vector<GameObject*>& siblings, std::string_view name) {
+    for (const GameObject* object : siblings) {
+        if (!object->activeInHierarchy()) continue;
+        if (Matches(name, object->name())) return object;
+        if (const GameObject* found = FindAnywhere(object->children(), name)) return found;
+    }
+    return nullptr;
+}
+
 const GameObject* FindShown(Engine& engine, std::string_view path) {
-    const auto slash = path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // The star works only in the last part of a path that has a parent; any other path goes to the
-    // engine's own lookup as it stands.
-    if (last.find('*') == std::string_view::npos || slash == std::string_view::npos) return engine.Find(path);
-    const GameObject* parent = engine.Find(path.substr(0, slash));
-    if (parent == nullptr) return nullptr;
-    // The first active child that matches wins, in the order of the children.
-    for (const GameObject* child : parent->children())
-        if (child->activeInHierarchy() && Matches(last, child->name())) return child;
-    return nullptr;
+    const auto star = path.find('*');
+    if (star == std::string_view::npos) return engine.Find(path);
+    // The parts before the first star are plain names and go to the engine's own lookup. For
+    // "UI/Page */Buy" the star is at 8 and the last slash before it at 2, so that is "UI".
+    const auto slash = path.rfind('/', star);
+    if (slash != std::string_view::npos) {
+        const GameObject* parent = engine.Find(path.substr(0, slash));
+        return parent == nullptr ? nullptr : FindAlong(parent->children(), path.substr(slash + 1));
+    }
+    // The star is in the first part. As in the engine's lookup, a path begins at a root, while a
+    // name alone may be anywhere.
+    const std::vector<GameObject*> roots = engine.rootObjects();
+    return path.find('/') == std::string_view::npos ? FindAnywhere(roots, path) : FindAlong(roots, path);
 }
 
 }  // namespace
 
 TapTarget::Result TapTarget::OnObject(Engine& engine, std::string_view path) {
+    // Several objects may fit a path with a star. The first one counts, even if it turns out to be
+    // off the screen: a tap that moved on to another would hide a mistake in the script.
     const GameObject* object = FindShown(engine, path);
     if (object == nullptr) return "no object " + Quoted(path, " is shown");
     const Vector2 size = ScreenSize(engine);
